The standard-days tests never check that a standard row with a blank condition applies. The one such row stands behind a row that already matches. Cover sub-items whose answer fails the conditional row, or that have no answers, so that losing this fallback is noticed.

In the D001 data the answer to J01 is 2, so the row `J01=2` wins with 25 and the last row, whose condition is `QString()` and whose amount is 3, is never reached. The comment above the data says so itself. `TNichiSagyouRow` documents that a blank condition holds, yet D001 gives 25 whether the program honours that rule or treats a blank condition as not met. A regression there would leave sub-items without a daily amount or work days, and this data would not reveal it.

I want a separate test rather than another sub-item in the D001 document. A third sub-item with work days would probably change the task's total and with it the expected values for the task's history and period, which would blur what that test is about. The new test has one task and one sub-item and runs twice, with rows `J01=1` giving 5 and a blank condition giving 10. In the first run J01 is answered with 2; in the second there are no answers at all. These are two different ways for the conditional row to fail, and both should end at the blank row.

The expected numbers follow from the task quantity 100, the unit quantity 10 and the sub-item quantity 5. With the blank row's amount of 10, the days are (100 / 10) x 5 / 10 = 5. Had the row `J01=1` been taken by mistake, the amount would be 5 and the days 10; had no row applied, both texts would be empty. Each mistake therefore fails both checks. I keep the days a whole number so that the test does not also depend on how they are rounded.

I leave out a blank row placed before a matching one, because that concerns the order of the rows and not whether a blank condition holds. The comment on the D001 data should point to the new test by name, so that a reader who sees an unreached row knows where the rule is checked. No program code has to change, since the documented rule is the behaviour being pinned down.

@@ -103,7 +103,8 @@
             "番号=\"1\"><開始>3</開始><日数>0</日数></期間></工程履歴>"));
     FakeLookup lookup;
     // The answer to J01 is 2, so the second row wins with 25. The row with an empty condition
-    // comes later and is not reached, since the first match decides.
+    // comes later and is not reached, since the first match decides;
+    // ARowWithoutAConditionIsTheFallback covers the case where it is.
     lookup.rows[QStringLiteral("D001")] = {
         {QStringLiteral("J01=1"), 5}, {QStringLiteral("J01=2"), 25}, {QString(), 3}};
     // Neither row applies: this sub-item has no answers, and the other condition cannot be parsed.
@@ -185,6 +186,28 @@
     }
 }
 
+// A blank condition always holds, so its row supplies the amount when the conditional row before
+// it fails, be it for another answer to J01 or for no answers at all.
+TEST(StandardDays, ARowWithoutAConditionIsTheFallback)
+{
+    const char *const cases[] = {"<J条件><設問>J01</設問><回答>2</回答></J条件>", ""};
+    for (const char *answers : cases) {
+        TXMLTag doc;
+        TXMLNode *task = Task(
+            doc, QStringLiteral("<単位>m3</単位><数量>100</数量><単位数量>10</単位数量><体系>"
+                                "<レベル>6</レベル><単位>m3</単位><数量>5</数量>"
+                                "<コード>D003</コード>") +
+                     QString::fromUtf8(answers) + QStringLiteral("</体系>"));
+        FakeLookup lookup;
+        lookup.rows[QStringLiteral("D003")] = {{QStringLiteral("J01=1"), 5}, {QString(), 10}};
+        DeriveStandardDays(doc, lookup);
+        TXMLNode *sub = doc.GetNode(task, {sched::kTreeNode});
+        EXPECT_EQ(doc.ReadString(sub, QStringLiteral("日当り施工量")), QStringLiteral("10"));
+        // (100 / 10) x 5 / 10
+        EXPECT_EQ(doc.ReadString(sub, QStringLiteral("施工日数")), QStringLiteral("5"));
+    }
+}
+
 TEST(StandardDays, RainRatesAndRequiredDays)
 {
     TXMLTag doc;
